In `StationScan`, the state of the window being built is spread over a flag and five loose members. They mean something only while the flag is set, and the scan keeps stale values in them between windows. Opening a window has to reset the right ones by hand, so a further per-window figure could easily carry over from one window into the next. Please make the open window a single thing that either exists, freshly initialised, or does not. This is a tidy-up only: the windows found, their figures and their order must stay as they are.

`StationScan` describes its open window with six separate members: `open_`, `first_`, `last_`, `bestSine_`, `bestAt_` and `spreadMin_`. The last five are meaningful only while `open_` is true, but nothing in the declarations ties them to it apart from two comments. `Close` sets `open_` to false and leaves the other five holding the values of the window that just ended.

Because of that, `Extend` has to do the cleaning when it opens a window. It sets `open_` and `first_`, puts `bestSine_` back to -2 and resets `spreadMin_`. It does not touch `bestAt_` or `last_` in that block, which is correct only because the rest of the function assigns them: `last_` unconditionally, and `bestAt_` because any real sine is greater than -2. So the code is right today, but a reader has to work out why two members are missing from the reset, and whoever adds another minimum or maximum has to remember to reset it there.

What I want is for the type to carry the rule. I gather the five values in a small `OpenWindow` struct with default member initialisers, and `open_` becomes a `std::optional<OpenWindow>`. Opening a window is then `open_.emplace().First = g`, which builds every field from its default and sets the only one that differs. Closing it is `open_.reset()`, after which no old value is left to read. The existing `if (!open_)` tests keep their form, since an optional converts to bool in that context.

I consider using `ClosedWindow` for the open state too, since it also holds a first instant, a last instant and a lowest spread. It does not fit well: it holds an elevation in radians where the scan tracks a sine and the instant of that sine, and it has a station index that `index_` already provides. Half-filled closed windows would be harder to read than two small structs. Moving the resets from `Extend` to `Close` is the other option, but it keeps a hand-written list of members and so keeps the weakness.

Take a station whose scan calls `Extend(100, 0.30f, 4.0)`, then `Extend(101, 0.42f, 3.5)`, then `Close()`. Under the present lines the closed window runs from 100 to 101, takes its elevation from `ExactView(101)` and has a lowest spread of 3.5. Afterwards `bestSine_` is still 0.42, `bestAt_` still 101 and `spreadMin_` still 3.5. Under the new lines the same values go to `Closed`, and `open_` is then empty.

Now let `Extend(250, 0.10f)` follow, with no spread. The present code resets `bestSine_` to -2 and clears `spreadMin_`, so 0.10 wins and `bestAt_` moves from 101 to 250. The new code starts from an `OpenWindow` whose `BestSine` is -2 and whose `SpreadMinHz` is empty, so `BestAt` becomes 250 as well and the spread stays absent. The comparisons do not change: `>` still keeps the first of equal sines, and `<` still keeps the lowest spread.

One ordering detail differs. `Close` now pushes the closed window before it clears `open_`, because the values are read out of the optional. That matters only if `push_back` throws, in which case the window would still count as open. A worker's exception ends the pass and is thrown again to the caller, so I expect no one to use the scan after that. `OpenFirst` has to read `open_->First` instead of `first_`, and it still returns nothing when no window is open. The struct goes at namespace scope beside `ClosedWindow`, which shows the two stages of a window next to each other.

The existing tests of the mutual windows should pass unchanged, and that is the main check. The case most worth pinning down is one station with two windows in a run, where the second has a lower highest elevation and a higher lowest spread than the first. Its `DxElevationMax` and `DxSpreadMinHz` must come from its own instants. A window that runs across midnight is worth having beside it, because the open window has to survive from one date to the next.

@@ -65,6 +65,16 @@
     std::size_t Last = 0;
     float DxElevationMax = 0;
     std::optional<double> DxSpreadMinHz;
+};
+
+// A window the scan is still extending: it starts from these values, so that nothing of the
+// station's window before it is left in it.
+struct OpenWindow {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    float BestSine = -2;  // the highest elevation sine so far (-2: below any), and where
+    std::size_t BestAt = 0;
+    std::optional<double> SpreadMinHz;  // the lowest spread so far, when screened
 };
 
 // A worker's room for one date of one station: the elevation sines and the screen's classes of
@@ -104,7 +114,7 @@
     void Finish(ScanScratch& scratch);
     // The first instant of the open window; none when no window is open.
     std::optional<std::size_t> OpenFirst() const {
-        return open_ ? std::optional<std::size_t>(first_) : std::nullopt;
+        return open_ ? std::optional<std::size_t>(open_->First) : std::nullopt;
     }
 
   private:
@@ -134,11 +144,7 @@
     std::optional<MoonLineLayout> layout_;
     ScanScratch* scratch_ = nullptr;  // the worker's room while a date is walked
 
-    bool open_ = false;
-    std::size_t first_ = 0, last_ = 0;
-    float bestSine_ = -2;  // the highest elevation sine of the open window, and where
-    std::size_t bestAt_ = 0;
-    std::optional<double> spreadMin_;  // the open window's lowest spread, hertz
+    std::optional<OpenWindow> open_;  // nothing between windows
 };
 
 void StationScan::Walk(std::size_t d, ScanScratch& scratch) {
@@ -247,18 +253,15 @@
 
 void StationScan::Extend(std::size_t g, float sine, std::optional<double> spreadHz) {
     if (!open_) {
-        open_ = true;
-        first_ = g;
-        bestSine_ = -2;
-        spreadMin_.reset();
-    }
-    if (spreadHz && (!spreadMin_ || *spreadHz < *spreadMin_)) {
-        spreadMin_ = spreadHz;
-    }
-    last_ = g;
-    if (sine > bestSine_) {
-        bestSine_ = sine;
-        bestAt_ = g;
+        open_.emplace().First = g;
+    }
+    if (spreadHz && (!open_->SpreadMinHz || *spreadHz < *open_->SpreadMinHz)) {
+        open_->SpreadMinHz = spreadHz;
+    }
+    open_->Last = g;
+    if (sine > open_->BestSine) {
+        open_->BestSine = sine;
+        open_->BestAt = g;
     }
 }
 
@@ -266,9 +269,9 @@
     if (!open_) {
         return;
     }
-    open_ = false;
-    scratch_->Closed.push_back(
-        {index_, first_, last_, ExactView(bestAt_).ElevationSingle, spreadMin_});
+    scratch_->Closed.push_back({index_, open_->First, open_->Last,
+                                ExactView(open_->BestAt).ElevationSingle, open_->SpreadMinHz});
+    open_.reset();
 }
 
 // The stations ranked once by callsign (then list order), so that the order of the windows
